The ping cycle tests do not check what happens when the in-scope addresses change. They should pin down that a running cycle keeps sweeping the addresses it started with and that the next cycle sweeps the new ones. Otherwise a stale address list could go unnoticed.

The opening comment promises one query per cycle and a new cycle after the last device leaves, but it does not say which addresses that new cycle uses. The check just before AnswerWithoutAddressesReleasesWaitersAndEndsPinging compares every sweep with the single list inScope. That suits a scope that stays put, but it cannot tell a fresh list from a remembered one. An agent that reused the previous cycle's addresses would still satisfy such a comparison.

I want one scenario with two cycles and two different address lists. The fixture starts with 127.0.0.1, 127.0.0.2 and 127.0.0.3, and the scope changes to 127.0.0.3 and 127.0.0.4 while the first cycle runs. The lists overlap in one address on purpose, so a list that is merged or appended to also differs from the expected one. I call DSAInitPing and DSAStopPing directly instead of mediating a device, because that lets me hold the first cycle open across the change.

Timing needs some care. A sweep may already be in progress when SetInScope returns, so I wait for two more recorded sweeps. Sweeps run one at a time, so at least the second of them starts after the change. That wait is an EXPECT, so the device still leaves the cycle if it fails. WaitReplyIdle must come before I take the sweep count that separates the cycles, otherwise a late sweep of the first cycle could be counted in the second. DSAInitPing returns only after the first sweep has ended, so the second cycle has at least one sweep even though its device leaves at once.

If the first cycle makes three sweeps, indices 0 to 2 must equal the original three addresses, and index 3 must equal 127.0.0.3 and 127.0.0.4. A comparison with inScope alone would demand the original three addresses at index 3 too. The query count must be 2, one per cycle. The opening comment should state this rule as well.

@@ -1,5 +1,6 @@
 // The ping cycle shared by the devices of an agent: one query and one awaited first sweep per
-// cycle, sweeps while any device is in its download, a new cycle after the last one leaves.
+// cycle, sweeps while any device is in its download, a new cycle after the last one leaves, with
+// the addresses in scope by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,30 @@
   for (const Addresses& sweep : pinger->Sweeps()) EXPECT_EQ(inScope, sweep);
 }
 
+// A change of scope during a cycle leaves that cycle's sweeps alone; the next cycle sweeps the
+// new addresses and none of the dropped ones.
+TEST_F(PingCycleTest, ScopeChangeTakesEffectWithTheNextCycle) {
+  const Addresses changed{"127.0.0.3", "127.0.0.4"};
+  pinger->holdFirstSweep = false;
+  ASSERT_EQ(1, agent.DSAInitPing());
+  harness.SetInScope(changed);
+  const size_t seen = pinger->Sweeps().size();
+  EXPECT_TRUE(WaitUntil([&] { return pinger->Sweeps().size() >= seen + 2; }));
+  EXPECT_EQ(1, agent.DSAStopPing());
+  ASSERT_TRUE(agent.WaitReplyIdle());
+  const size_t first = pinger->Sweeps().size();  // index of the next cycle's first sweep
+
+  ASSERT_EQ(1, agent.DSAInitPing());
+  EXPECT_EQ(1, agent.DSAStopPing());
+  ASSERT_TRUE(agent.WaitReplyIdle());
+  EXPECT_EQ(2, Queries());
+  const std::vector<Addresses> sweeps = pinger->Sweeps();
+  ASSERT_GT(sweeps.size(), first);
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    EXPECT_EQ(i < first ? inScope : changed, sweeps[i]) << "sweep " << i;
+  }
+}
+
 TEST_F(PingCycleTest, AnswerWithoutAddressesReleasesWaitersAndEndsPinging) {
   CTolScopedErrorLog errors;
   harness.engine.RERegisterQueryService(
